When the cache folder has too little room for an expanded image, the station finds out only after writing until the disk is full. That can take a long time, and by default the cache folder lies inside the log folder, so the logs run short of space too. Where the amount of data to store is known beforehand, from the block map or from the size the image states, the expansion should be refused at the start, with a reason giving the bytes needed and the bytes free. Where space still runs out during writing, the reason should say how much data had been stored.

Once cache_image holds the entry's lock and whole() is still false, it calls remove_leftovers, takes the start time and goes on to expand. Nothing there asks whether the folder has room for the result. The first sign of trouble is a failed write_at in expand_into, which returns "can't write the cached image: " plus the errno text. By then the free space is gone and the decompression so far is wasted. Setup.cpp uses logDir + "/cache" when no cache folder is set, so the disk that fills up is often the one that holds the logs.

In many cases the answer is available before the first byte is written. With a block map, the data to store is the sum of its ranges, and BlockMap offers range_offset and range_end for exactly that. Without a map, the source's stated_size gives the size for xz files and for a single zstd frame that states its content size. For gzip, bzip2 and zstd in several frames it is empty, so nothing can be decided in advance for those forms when there is no map.

With a map, the figure has to be the mapped bytes and not image_size. expand_into sets the length with ftruncate and writes only the Data runs, so unmapped blocks stay holes. Take a map with 4096-byte blocks, an image_size of 1 GiB and the ranges 0-99 and 1000-1099. The expansion stores 200 blocks, which is 819200 bytes. If 1048576 bytes are free, it fits, and comparing image_size would wrongly refuse it. If only 500000 bytes are free, the present code writes until the disk is full, while the new code stops first and says that the folder has 500000 bytes free and the image needs 819200.

Reserving the space with posix_fallocate would be the other obvious way, and it would also guard against other writers. However, allocating the whole length would fill the holes that the map is there to leave, and allocating range by range needs a second walk over the ranges. On file systems without support, the C library also falls back to writing into every block. A comparison against statvfs costs one system call and leaves the written file as it is today.

The free figure needs some care. f_bavail leaves out the blocks reserved for root, yet root can use them. A station running as root would then be refused an image that it can store today, so the figure is f_bfree when geteuid() is 0 and f_bavail otherwise. The block count is multiplied by f_frsize, the unit statvfs counts in, and the product is formed in uint64_t. Some file systems report zeros throughout, for example a tmpfs mounted without a size limit. A total of 0 blocks therefore means that no figure is available, not that the disk is full, and a failing statvfs is treated the same way. In both cases the expansion goes ahead as it does now.

The check belongs after remove_leftovers, because the partial files of a station that died can be large and their space is free again by then. It also belongs after the second whole() test, since an entry that already exists needs no room. It comes before raw.create(), so a refusal leaves no temporary image behind. The lock file has already been created at that point, which is also true of today's later failures.

The comparison counts only the image's data. It ignores the copied map, the file system's own metadata and the rounding up to whole blocks, so an image that only just fits by this count can still fail while it is written. I prefer that to adding a margin, which would refuse images that do fit. The one case where the check is too strict is a file system that compresses transparently, because data larger than the free space may still fit there. I accept that, as statvfs gives no portable way to recognise it, and the reason names both figures, so the user can see why the image was refused.

The write failure in expand_into still matters. Images without a known size reach it, and so do expansions that compete with another writer for the same disk or run into a quota. For ENOSPC and EDQUOT the reason now also gives outcome.dataBytes, the data of the runs stored before the failing one. If a gzip image without a map runs out after 3145728 bytes, today's reason ends at the errno text. The new one continues with ", after 3145728 bytes of data were stored", which is a lower bound for the space the image needs. Other write errors keep their present text.

Callers see no change in signature. Both cases return a non-empty reason as other failures do, and outcome.refused stays false, because the cache is at fault and not the image. The caller that goes through the recipe probably puts its own words about the cache before the reason, so the new text starts with the folder and does not repeat them.

A test should pin down that an xz image whose stated size exceeds the free space is refused with both figures and leaves no temporary file. It should also pin down that a map with small ranges in a large image passes on the same disk. Both need a small file system of known size, for instance a tmpfs, so they probably cannot run everywhere. The existing cases with small images should pass unchanged wherever the test folder has room for them.

@@ -4,7 +4,8 @@
  * for each pair of image and map; the result is stored under the step's line. cache_image names an
  * entry by the content of image and map, returns at once when the entry is there, and otherwise
  * fills it under a lock. Files are written under temporary names and renamed when complete, the
- * map before the image, because the image's presence marks the entry as usable.
+ * map before the image, because the image's presence marks the entry as usable. Where the amount of
+ * data is known beforehand, the folder's free space is checked before anything is expanded.
  */
 #include "station/ImageCache.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -178,6 +180,44 @@
     }
 }
 
+// The bytes an expansion will write, where they are known beforehand: the mapped ranges with a
+// map, else the size the image states. Empty when it states none.
+std::optional<uint64_t> bytes_to_store(const zqstream::ImageSource& source, const zqstream::BlockMap* map)
+{
+    if (!map)
+        return source.stated_size();
+    // Not image_size: what lies between the ranges becomes holes, which take no room.
+    uint64_t bytes = 0;
+    for (const zqstream::BlockRange& range : map->ranges)
+        bytes += map->range_end(range) - map->range_offset(range);
+    return bytes;
+}
+
+// The bytes this process can still store in the file system of a folder; empty when the file
+// system gives no figure.
+std::optional<uint64_t> free_bytes(const std::string& dir)
+{
+    struct statvfs fs {};
+    // A total of 0 blocks means "not told" (a tmpfs without a size limit, for one), not "full".
+    if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    // The blocks a file system keeps back for root count only when root asks.
+    const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return blocks * static_cast<uint64_t>(fs.f_frsize);
+}
+
+// Why the folder can't hold the expanded image; empty when it can or when a figure is unknown.
+// Only the image's data is counted, without a margin, so a tight fit may still fail on a write.
+std::string room_shortage(const zqstream::ImageSource& source, const zqstream::BlockMap* map, const std::string& dir)
+{
+    const std::optional<uint64_t> needed = bytes_to_store(source, map);
+    const std::optional<uint64_t> available = free_bytes(dir);
+    if (!needed || !available || *needed <= *available)
+        return {};
+    return "the cache folder " + quoted(dir) + " has " + std::to_string(*available) +
+           " bytes free, the image needs " + std::to_string(*needed);
+}
+
 // Streams the image into fd: mapped ranges (or every byte without a map) at their offsets, what
 // the map leaves out as holes. Empty on success.
 std::string expand_into(zqstream::ImageSource& source, const zqstream::BlockMap* map, int fd, CacheOutcome& outcome)
@@ -200,8 +240,14 @@
         if (r.run.kind == zqstream::Run::Kind::End)
             break;
         if (r.run.kind == zqstream::Run::Kind::Data) {
-            if (!write_at(fd, r.run.data.data(), r.run.data.size(), r.run.offset))
-                return "can't write the cached image: " + errno_text();
+            if (!write_at(fd, r.run.data.data(), r.run.data.size(), r.run.offset)) {
+                // Out of room: what was stored so far tells the least the image needs.
+                const bool full = errno == ENOSPC || errno == EDQUOT;
+                std::string reason = "can't write the cached image: " + errno_text();
+                if (full)
+                    reason += ", after " + std::to_string(outcome.dataBytes) + " bytes of data were stored";
+                return reason;
+            }
             outcome.dataBytes += r.run.length;
         }
         // Moves on for runs without data too. Without a map the end of the last run is the only
@@ -297,6 +343,10 @@
         return {};
 
     remove_leftovers(cacheDir, key);
+    // Looked at after the leftovers are gone, since they may have held the room that is needed.
+    const std::string shortage = room_shortage(source.value(), map ? &*map : nullptr, cacheDir);
+    if (!shortage.empty())
+        return shortage;
     const auto start = std::chrono::steady_clock::now();
     // Holds the image until its commit at the end; each return before that removes the partial
     // file through the destructor.
